The introduction speaks only English. Its page titles, page descriptions and the words on its main button come out the same whatever language the application runs in, and translators have no way to supply their own. For many people this is the first screen they see, so it should greet them in their language. When the application has a translation installed, the introduction should show those texts translated. Where a translation is missing, the present English wording must appear exactly as it does today. Translators should also be told what each text is for. Icons and accent colours must stay untranslated.

The page texts of the introduction and the words on its main button are held in this class as plain `QStringLiteral` text. `pages()` builds a static list whose titles and descriptions are fixed English strings, `pageList()` copies those strings into the maps that QML reads, and `primaryTitle()` picks between two more English literals. None of these strings passes through Qt's translation system, so an installed `QTranslator` is never asked about them. Because they are not marked either, `lupdate` does not collect them, and a translator never gets to see them.

Two things are therefore needed. The texts have to be marked in the source so that `lupdate` can extract them, and they have to be looked up when somebody asks for them. `OnboardingView` is a `QObject` with `Q_OBJECT`, so it already has its own `tr()` and its own translation context. I need no new include and no change to the class declaration.

The tempting shortcut is to wrap the strings inside `pages()` in `tr()`. That list is a function-local static, so it is built once, on the first call, and whatever language is active at that moment would be frozen into it for the rest of the process. The first call can come from anything that counts or walks the pages, possibly before a translator is installed. It would also make `pages()` return different text depending on start-up order, which is an unpleasant property for a constant table.

So I keep `pages()` as the table of English sources and only mark its texts with `QT_TR_NOOP`. That macro expands to its argument, so it can sit inside `QStringLiteral` and the resulting `QString` is the same as before. The lookup moves to `pageList()`, which runs each time the property is read. A small file-local function converts the stored source to UTF-8 and passes it to `OnboardingView::tr()`. The context is then the one `lupdate` derives for strings marked inside a member function of this class, so the extracted entries and the runtime lookups meet. Other code that walks `pages()`, such as the symbol catalogue test, still gets the list it gets now.

Not every field of a page is language. The icon is a symbol name such as "cpu", and the accent colour is a theme colour name such as "purple". Both are keys that something else resolves, and translating either would break that lookup without any warning. I leave them unmarked and pass them through `pageList()` untouched, and I say so in a comment above the table, because all four fields have the same type and the compiler will not object if someone later marks the wrong one.

The button is simpler. `primaryTitle()` is evaluated on every read and holds nothing static, so it can call `tr()` directly on its two literals. I split the conditional expression into an `if` and a final return, because each literal needs its own translator comment directly in front of it. "Next" is a very short source text, and several languages need to know whether it is a button, an adjective or a heading before they can choose a word. The page texts get `//:` comments for the same reason, including the hints that the application's name and the providers' names are not to be translated.

Take the second page with a German translator installed that maps "Choose Your AI" to "KI auswählen". At present the `title` entry of the second map from `pageList()` is "Choose Your AI", because the translator is never consulted. Afterwards it is "KI auswählen", while `icon` is still "cpu" and `accentColor` is still "purple". On the first page `primaryTitle()` gives "Next" today, and it gives "Weiter" once the translator knows that entry.

With no translator installed, `tr()` returns its source text, so `pageList()` and `primaryTitle()` produce the same English strings as now. The same fallback applies to each text separately, so a catalogue that covers the titles but not the descriptions shows translated titles above English descriptions. The source sentences are split across adjacent literals. I move some of the split points to fit the line width, but the joined sentences must stay identical to the letter, since they are now also the lookup keys.

One limit follows from how the view is declared. The `pages` property is `CONSTANT`, so QML is not told to read it again when the language changes during a run. The introduction therefore follows the translators that are installed when its texts are read, which suits an application that installs them at start-up. Switching language live would need a notification signal in the header, and I leave that out. No catalogue comes with this work either: it makes the texts translatable, and the translations themselves are separate files.

A test should install a small `QTranslator` subclass that answers for the context `lexwick::OnboardingView` and reports itself as not empty. It should check that titles, descriptions and both button texts come back translated, and that icons and colours equal those in `pages()`. It should then remove the translator and check that the English texts return from the same view. That last step is what catches a translation frozen into the static list.

@@ -7,6 +7,17 @@
 
 namespace lexwick {
 
+namespace {
+
+// `source` in the language of the application's translators, looked up when called; `source`
+// itself when none of them has it.
+QString translated(const QString& source)
+{
+    return OnboardingView::tr(source.toUtf8().constData());
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(SettingsManager& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -15,18 +26,30 @@
 
 const QList<OnboardingPage>& OnboardingView::pages()
 {
+    // The texts are the English sources, only marked for lupdate: this list is built once, so
+    // pageList() looks the translations up. Icons and accent colours are names, not words to
+    // show, and must stay unmarked.
     static const QList<OnboardingPage> list{
-        {QStringLiteral("text.bubble.fill"), QStringLiteral("Welcome to Lexwick"),
-         QStringLiteral("Your AI-powered writing assistant that helps you correct, paraphrase, "
-                        "and explain text with ease."),
+        {QStringLiteral("text.bubble.fill"),
+         //: Title of the introduction's first page; keep the application's name as it is.
+         QStringLiteral(QT_TR_NOOP("Welcome to Lexwick")),
+         //: Description on the introduction's first page: what the application does.
+         QStringLiteral(QT_TR_NOOP("Your AI-powered writing assistant that helps you correct, "
+                                   "paraphrase, and explain text with ease.")),
          QStringLiteral("blue")},
-        {QStringLiteral("cpu"), QStringLiteral("Choose Your AI"),
-         QStringLiteral("Use on-device AI for privacy, or connect your own API key from Groq, "
-                        "OpenAI, or Anthropic for more power."),
+        {QStringLiteral("cpu"),
+         //: Title of the introduction's second page, about the choice of AI provider.
+         QStringLiteral(QT_TR_NOOP("Choose Your AI")),
+         //: Description on the introduction's second page; keep the providers' names as they are.
+         QStringLiteral(QT_TR_NOOP("Use on-device AI for privacy, or connect your own API key "
+                                   "from Groq, OpenAI, or Anthropic for more power.")),
          QStringLiteral("purple")},
-        {QStringLiteral("menubar.rectangle"), QStringLiteral("Always Ready"),
-         QStringLiteral("Lexwick lives in your menu bar. Click the icon anytime to quickly "
-                        "improve your writing."),
+        {QStringLiteral("menubar.rectangle"),
+         //: Title of the introduction's third page: the application is always at hand.
+         QStringLiteral(QT_TR_NOOP("Always Ready")),
+         //: Description on the introduction's third page; keep the application's name as it is.
+         QStringLiteral(QT_TR_NOOP("Lexwick lives in your menu bar. Click the icon anytime to "
+                                   "quickly improve your writing.")),
          QStringLiteral("green")},
     };
     return list;
@@ -37,8 +60,8 @@
     QVariantList list;
     for (const OnboardingPage& page : pages()) {
         list.append(QVariantMap{{QStringLiteral("icon"), page.icon},
-                                {QStringLiteral("title"), page.title},
-                                {QStringLiteral("description"), page.description},
+                                {QStringLiteral("title"), translated(page.title)},
+                                {QStringLiteral("description"), translated(page.description)},
                                 {QStringLiteral("accentColor"), page.accentColor}});
     }
     return list;
@@ -46,7 +69,12 @@
 
 QString OnboardingView::primaryTitle() const
 {
-    return isLastPage() ? QStringLiteral("Get Started") : QStringLiteral("Next");
+    if (isLastPage()) {
+        //: Button on the introduction's last page; it ends the introduction.
+        return tr("Get Started");
+    }
+    //: Button on the introduction's other pages; it turns to the following page.
+    return tr("Next");
 }
 
 QString OnboardingView::primarySymbol() const
